Two cases of GraphMouseTest can pass while the behaviour they describe is broken. The double click on a zoomed view must be shown to add its own zoom step, and Ctrl+C and Shift+C must each be shown to leave a channel's toggle and colour alone.

Both cases make a claim in a comment that their checks do not prove. In the zoom case, the list of steps is empty before `press("ZoomIn")`, and that press already enables `Mnu_ZoomBack`. The `QVERIFY` after `doubleClick()` therefore holds whether or not the double click records anything. In the colour case, Ctrl+C and Shift+C are sent in a loop, and the toggle is looked at only after a later Space.

For the zoom, what distinguishes the two outcomes is where one step back leads. Suppose a double click shows the whole run but records no step. The present check still finds the command enabled because of the `ZoomIn` step, so it passes. With the new lines, `Mnu_ZoomBack` would go back to where `ZoomIn` started, so the surface would not have the size stored in `zoomed`, and the comparison fails. When the step is recorded, the size matches and the command stays enabled for the `ZoomIn` step. I compare sizes rather than full geometry because the scroll position is not what this case is about.

For the toggle, suppose both modified presses flip it. It goes from checked to unchecked and back to checked, Space then unchecks it, and the present final check passes. Looking at `isChecked()` inside the loop fails at the Ctrl press already. A single check after the loop would not do, because the two flips cancel each other out. I also compare `EngineColour` with 0x123456 after each press, so a changed colour is tied to the press that caused it.

The step back consumes one entry, which would leave the following check on `Mnu_ScaleItem(1)` with only one step to forget instead of two. A second double click restores the two steps, so that check stays as strict as it is now. The program itself needs no change, since these checks only state what the comments already say it does.

@@ -226,10 +226,13 @@
         QCOMPARE(state().Config.EngineColour, 0x123456);
         QVERIFY(toggle.isChecked());
         toggle.setFocus();
-        // No further colour is scripted, and the Ctrl and Shift presses of C leave the toggle as
-        // it is.
-        for (const auto with : {Qt::ControlModifier, Qt::ShiftModifier})
+        // No further colour is scripted, and the Ctrl and Shift presses of C leave the toggle and
+        // the colour as they are. Each press is checked by itself: two flips would cancel out.
+        for (const auto with : {Qt::ControlModifier, Qt::ShiftModifier}) {
             QTest::keyClick(&toggle, Qt::Key_C, with);
+            QVERIFY(toggle.isChecked());
+            QCOMPARE(state().Config.EngineColour, 0x123456);
+        }
         // Space unchecks the toggle.
         QTest::keyClick(&toggle, Qt::Key_Space);
         QVERIFY(!toggle.isChecked());
@@ -303,9 +306,15 @@
         press("CancelZoom");
         QVERIFY(!command("Mnu_ZoomBack").isEnabled());
         press("ZoomIn");
-        // A double click on a zoomed view is itself a step.
-        doubleClick();
+        const QSize zoomed = trend().size();
+        // A double click on a zoomed view is itself a step: one step back returns to the zoom, and
+        // the step of ZoomIn is still left.
+        doubleClick();
+        command("Mnu_ZoomBack").trigger();
+        QCOMPARE(trend().size(), zoomed);
         QVERIFY(command("Mnu_ZoomBack").isEnabled());
+        // Another double click, so that there are two steps to forget.
+        doubleClick();
         // Choosing a scale from the menu empties the list as well.
         command("Mnu_ScaleItem(1)").trigger();
         QVERIFY(!command("Mnu_ZoomBack").isEnabled());
